The refusing-sink test and the destroyed-while-converting test in WmaReaderTest each repeat the same preparation: write a twenty-second tone over the fixture's file, create a CWmaMusic held by pointer, and start converting into the sink. Only one copy explains the length and the pointer. State this preparation and its reasons once, so the tests cannot drift apart. Test names and checks stay as they are.

ARefusingSinkStopsTheReaderAndIsClosedOnce and DestroyedWhileConvertingTheSinkIsClosedOnceAndCalledNoMore begin with the same steps. Each asserts that WriteToneFile puts twenty seconds over file_, creates the CWmaMusic with make_unique and asserts that StartConvert returns TRUE. They differ only in the sink, which is sink(2) in the first test and a default one in the second. The first test explains that 441000 samples leave room to stop early and that the pointer lets the object be destroyed before the sink is examined. The second relies on both points without saying so, and someone who shortens its tone gets no warning.

I put the shared steps into a member function of the fixture, StartLongConversion, because file_ already lives there and both tests already use that fixture. A separate fixture whose SetUp writes the long tone would also work, but it would change the suite name of both tests, and the object would still have to be created and started in each of them. The sink stays a local variable of the test, since its constructor argument is the one real difference. The explanation moves to the helper, reworded to cover any test that breaks a conversion off early.

The helper returns void and fills a unique_ptr passed by reference. Returning the pointer would read more naturally, but the ASSERT macros need a function that returns void, and I want to keep both assertions as they are. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would leave music null, and the second test would go on to call CancelConvert through it. A refused StartConvert would let the first test go on to wait for a close that is not coming, and WaitClosed gives up only after 20 seconds.

With sink(2), the present lines write 20.0 seconds at 22050 Hz, which is 441000 samples, and start the conversion into a sink that refuses from its third block on. The new lines write the same file and start the same conversion with the same sink. If WriteToneFile returns false, the present test stops at its own ASSERT_TRUE. In the new form the helper stops at that assertion and the wrapper then ends the test, so the failure is still fatal, with one additional message that points at the calling test.

Lifetimes need care. The sink must outlive the CWmaMusic, so each test declares the sink first and the pointer second, and on an early return the music is destroyed before the sink, as it is today. The helper has to write over file_ itself and not a new name, because the second conversion that the destruction test announces probably opens the same file. No new test is needed: the two existing ones exercise the helper, and their checks after the start are unchanged.

@@ -23,6 +23,18 @@
         file_ = folder_.File("tone.wma");
         ASSERT_TRUE(WriteToneFile(file_, 22050, 1, 32, 3.0));
     }
+
+    // Writes twenty seconds over file_ and starts converting them into sink. These are 441000
+    // samples, enough for a test to break the conversion off long before the end of the file. The
+    // CWmaMusic is held by pointer so that the test can destroy it before it looks at the sink,
+    // which has to live longer. Call it within ASSERT_NO_FATAL_FAILURE: after a failure there is
+    // no running conversion.
+    void StartLongConversion(WmaTestSink& sink, std::unique_ptr<CWmaMusic>& music) {
+        ASSERT_TRUE(WriteToneFile(file_, 22050, 1, 32, 20.0));
+        music = std::make_unique<CWmaMusic>(file_.c_str());
+        ASSERT_EQ(music->StartConvert(&sink), TRUE);
+    }
+
     testsupport::MessageBoxRecorder boxes_;
     recordtest::TempFolder folder_;
     std::string file_;
@@ -122,14 +134,9 @@
 }
 
 TEST_F(WmaReaderTest, ARefusingSinkStopsTheReaderAndIsClosedOnce) {
-    // Twenty seconds are 441000 samples, enough for the refusal to come long before the end of the
-    // file.
-    ASSERT_TRUE(WriteToneFile(file_, 22050, 1, 32, 20.0));
     WmaTestSink sink(2);
-    // Held by pointer so that the test can destroy it before it looks at the sink, which has to
-    // live longer.
-    auto music = std::make_unique<CWmaMusic>(file_.c_str());
-    ASSERT_EQ(music->StartConvert(&sink), TRUE);
+    std::unique_ptr<CWmaMusic> music;
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(sink, music));
     ASSERT_TRUE(sink.WaitClosed());
     music.reset(); // closes the reader: whatever it still had reported has arrived
     EXPECT_GE(sink.Blocks(), 3);
@@ -140,10 +147,9 @@
 // Cancels and destroys right after the start, then runs a second conversion to see whether
 // anything late still reaches the first sink.
 TEST_F(WmaReaderTest, DestroyedWhileConvertingTheSinkIsClosedOnceAndCalledNoMore) {
-    ASSERT_TRUE(WriteToneFile(file_, 22050, 1, 32, 20.0));
-    WmaTestSink sink;
-    auto music = std::make_unique<CWmaMusic>(file_.c_str());
-    ASSERT_EQ(music->StartConvert(&sink), TRUE);
+    WmaTestSink sink;
+    std::unique_ptr<CWmaMusic> music;
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(sink, music));
     // The result is not checked; what counts is that cancelling and then destroying together close
     // the sink once.
     music->CancelConvert();
